The tests of the epipolar filter use only ideal, distortion-free cameras, and both cameras are the same. A filter that skips undistortion, or that corrects one photo with the other photo's camera, would still pass. We want coverage for photo pairs taken through differently distorting lenses, for a pair that is not simply photos 0 and 1, and for a zero focal length in either camera. The check on kept matches should also notice entries that were never in the pair's matches. Existing bounds and seeds should stay as they are.

The filter's contract is that it estimates one fundamental matrix from undistorted feature positions, using the initial intrinsics of both cameras. The synthetic data never puts that to work. `makeEpipolarPair` projects every point with a fixed formula, focal length 1000 and principal point (500, 400), and the scene then describes both cameras as `pinhole(1000)`. Undistorting such positions changes nothing, so leaving the undistortion out changes nothing either.

The same symmetry hides a second mistake. Both entries of `scene.initial` are equal in the main test, so a filter that takes the partner's intrinsics for the row photo gets the same numbers. The call is also always for row 0 and column 1 there, so a filter that ignores `row` and `col` and uses the first two photos would pass as well.

The cause lies in the generator, because the projection is a lambda with constants and no camera argument. I want `makeEpipolarPair` to accept the two cameras and to project each view through its own. If both default to `pinhole(1000)`, the existing calls with only a count and a seed keep their meaning. The random draws also stay in the same order, so the seeds still produce the same scene up to floating-point rounding in the projection.

A point at (4, 3, 10) in the camera frame shows the difference. The present lambda gives pixel (900, 700) whichever camera the scene describes. With `k1` of -0.2 the squared radius is 0.25 and the radial factor is 0.95, so the new projection gives (880, 685). With `k1` of 0.2 the factor is 1.05 and the pixel is (920, 715). The two lenses therefore place the same ray 50 pixels apart, far beyond the threshold of 3 that the test uses.

`Intrinsics` declares its own `project` with a distortion switch, and calling it would be shorter. I prefer to write the radial formula out in the test. The filter probably relies on the program's camera code or on OpenCV for the inverse, and test data made by the same code could share its error. The formula is only three lines long, and an independent version is worth that.

I restrict the lenses to radial distortion. The camera model documents that its y-up and y-down frames disagree once `p1` is non-zero, so a tangential term would make the test depend on which frame the filter works in. Radial distortion means the same in both. A coefficient of 0.2 in magnitude is also moderate enough for a short fixed-point inversion to converge well below the noise at the radii these points reach.

Both lenses keep a focal length of 1000. After a correct undistortion the inliers then land almost where the ideal cameras would have put them, so the threshold of 3, the 95% bound and the 10% bound remain reasonable. With 300 matches there are 240 inliers and 60 outliers, so at least 228 inliers must survive and at most 6 outliers may. A different focal length would change the weight of the noise without testing the lens correction any better.

Passing those bounds with distorted data is useful only if the distortion really matters. I therefore apply the filter a second time to the same features, with a scene that claims both cameras are ideal, and require fewer kept inliers than in the corrected run. The residual is cubic in the image coordinates and has opposite signs in the two photos, which a single fundamental matrix cannot absorb across the whole image. I compare the two counts rather than fix a percentage, since the exact loss depends on the estimate.

For the indices I place the row photo at position 2 and the partner at position 0, with an empty photo between them whose camera has a zero focal length. A filter that consults camera 1 by mistake would skip the pair and keep all 60 outliers, which breaks the 10% bound. Exchanging the two lens descriptions must then keep fewer inliers. That catches a filter that assigns the intrinsics the wrong way round, which equal cameras could never reveal.

The counting loop of the main test has a gap of its own. It walks over `pair.matches` and looks each key up in `kept`, so an entry in `kept` with a foreign key is never visited. If the filter returned key 300 in addition to correct results for keys 0 to 299, the present loop would count the same inliers and outliers and the test would pass. Comparing `kept.size()` with the sum of kept inliers and kept outliers makes that case fail.

Since three tests need this counting, I move it into a helper that returns the four counts, and the two bounds into another. The equality check between a kept match and its source stays in the loop, and the bounds keep their factors of 0.95 and 0.10. The main test then shrinks to building the filter and checking the result, while it verifies slightly more than before.

The zero focal length is tested only for camera 1 today, although the contract says that either camera makes the filter skip the pair. I add the mirrored scene, with camera 0 at zero and camera 1 at 1000, and expect the same unchanged matches and the same message for pair 0, 1. The log has to be cleared first, because the message from the first case would otherwise satisfy the second check. The later cases need two valid cameras, so I then set both entries rather than only index 1.

Two comments need care. The one above `pinhole` ties it to the projection in `makeEpipolarPair` at focal length 1000, which is no longer the right description once the generator takes cameras. The file comment should say that a pair can be seen through given cameras. No production code changes, and no new header is needed, because `Intrinsics` is already used here.

What remains uncertain is the random sampling inside the estimate. I do not fix the set of kept keys, since the contract does not promise one. The bounds leave room for a few noisy inliers, and the comparisons rest on distortions many times larger than the noise of 0.5 pixels. The new tests still have to be run against the real filter to confirm those margins.

@@ -1,9 +1,10 @@
 /*
  * Tests FundamentalMatrixPostFilter, which drops matches between two photos that disagree with an
  * estimated epipolar geometry. It also tests the factory functions that build pre- and
- * post-filters from numeric codes. Synthetic pairs come from makeEpipolarPair, and
- * FakeMatchFilterScene supplies initial camera intrinsics while failing any request for refined
- * ones. The filter is built from the photos' feature lists, a parameter list whose first value
+ * post-filters from numeric codes. Synthetic pairs come from makeEpipolarPair, which can view the
+ * points through two different lenses, and FakeMatchFilterScene supplies initial camera intrinsics
+ * while failing any request for refined ones. The filter is built from the photos' feature lists, a
+ * parameter list whose first value
  * sets the threshold (10 when the list is empty), and the scene. apply() then takes one pair's
  * matches and the two camera indices.
  */
@@ -33,8 +34,8 @@
   }
 };
 
-// Square pixels and a principal point at the centre of a 1000 × 800 photo, matching the projection
-// in makeEpipolarPair when focalPx is 1000.
+// Square pixels, a principal point at the centre of a 1000 × 800 photo and no lens distortion.
+// makeEpipolarPair uses this camera with focalPx 1000 for both photos unless told otherwise.
 Intrinsics pinhole(double focalPx) {
   Intrinsics k;
   k.focalX = k.focalY = focalPx;
@@ -45,6 +46,24 @@
   return k;
 }
 
+// The pinhole camera behind a lens with radial distortion: barrel for a negative k1, pincushion for
+// a positive one. The tangential terms stay zero, because the y-up and y-down forms of the lens
+// model agree only without p1.
+Intrinsics radialLens(double focalPx, double k1) {
+  Intrinsics k = pinhole(focalPx);
+  k.k1 = k1;
+  return k;
+}
+
+// Where a point of the camera frame appears in the photo, with the k1 distortion applied. Written
+// out here so that the test data does not depend on the program's own camera code.
+Eigen::Vector2d projectThrough(const Intrinsics& k, const Eigen::Vector3d& point) {
+  const double x = point.x() / point.z();
+  const double y = point.y() / point.z();
+  const double radial = 1 + k.k1 * (x * x + y * y);
+  return Eigen::Vector2d(k.focalX * x * radial + k.principalX, k.focalY * y * radial + k.principalY);
+}
+
 // Two views of random points: inliers project with up to 0.5 px of noise;
 // outliers (every fifth match) land anywhere in the second photo.
 struct EpipolarPair {
@@ -53,19 +72,21 @@
   std::vector<bool> isInlier;  // per key
 };
 
-EpipolarPair makeEpipolarPair(size_t count, unsigned seed) {
+// `first` takes the row photo (keys), `second` the partner photo (matched indices). The cameras do
+// not influence the random draws, so one seed gives the same points for any two cameras.
+EpipolarPair makeEpipolarPair(size_t count, unsigned seed, const Intrinsics& first = pinhole(1000),
+                              const Intrinsics& second = pinhole(1000)) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> lateral(-4, 4), depth(8, 14), noise(-0.5, 0.5), u(0, 1000), v(0, 800);
   // The second camera is rotated 0.15 rad about a tilted axis and shifted 1.5 units sideways, so
   // the two views differ in both rotation and position.
   const Eigen::Matrix3d rotation = Eigen::AngleAxisd(0.15, Eigen::Vector3d(0.2, 1, 0.1).normalized()).toRotationMatrix();
   const Eigen::Vector3d translation(-1.5, 0.2, 0.3);
-  auto project = [](const Eigen::Vector3d& x) { return Eigen::Vector2d(1000 * x.x() / x.z() + 500, 1000 * x.y() / x.z() + 400); };
   EpipolarPair pair{{std::make_shared<ImageFeatures>(count), std::make_shared<ImageFeatures>(count)}, {}, {}};
   for (size_t i = 0; i < count; ++i) {
     const Eigen::Vector3d point{lateral(random), lateral(random), depth(random)};
-    const Eigen::Vector2d a = project(point);
-    Eigen::Vector2d b = project(rotation * point + translation);
+    const Eigen::Vector2d a = projectThrough(first, point);
+    Eigen::Vector2d b = projectThrough(second, rotation * point + translation);
     // Every index divisible by 5 is an outlier: 60 of 300 in the first test.
     const bool inlier = i % 5 != 0;
     if (!inlier) b = Eigen::Vector2d{u(random), v(random)};
@@ -82,31 +103,85 @@
   return pair;
 }
 
-TEST(FundamentalMatrixPostFilter, KeepsEpipolarInliersAndDropsOutliers) {
-  const EpipolarPair pair = makeEpipolarPair(300, 4);
-  FakeMatchFilterScene scene;
-  scene.initial = {pinhole(1000), pinhole(1000)};
-  // A threshold of 3, with focal length 1000 in both cameras.
-  const FundamentalMatrixPostFilter filter(pair.features, {3.0}, &scene);
-  const PairMatches kept = filter.apply(pair.matches, 0, 1);
+struct KeptCounts {
   size_t inliers = 0, keptInliers = 0, outliers = 0, keptOutliers = 0;
+};
+
+// Counts the inliers and outliers of a pair and how many of each were kept. Also checks that every
+// kept entry is an unchanged entry of the pair.
+KeptCounts countKept(const EpipolarPair& pair, const PairMatches& kept) {
+  KeptCounts counts;
   for (const auto& [key, match] : pair.matches) {
     const bool isKept = kept.count(key) == 1;
     if (isKept) {
       EXPECT_EQ(kept.at(key), match);
     }
     if (pair.isInlier[key]) {
-      ++inliers;
-      keptInliers += isKept;
+      ++counts.inliers;
+      counts.keptInliers += isKept;
     } else {
-      ++outliers;
-      keptOutliers += isKept;
+      ++counts.outliers;
+      counts.keptOutliers += isKept;
     }
   }
-  // Inliers carry up to 0.5 px of noise on each coordinate in both photos, so a few may fall
-  // outside the threshold; hence the 95% and 10% bounds rather than exact sets.
-  EXPECT_GE(keptInliers, 0.95 * inliers);
-  EXPECT_LE(keptOutliers, 0.10 * outliers);
+  // An entry under a key that the pair does not have would be missed by the loop above.
+  EXPECT_EQ(kept.size(), counts.keptInliers + counts.keptOutliers);
+  return counts;
+}
+
+// Inliers carry up to 0.5 px of noise on each coordinate in both photos, so a few may fall
+// outside the threshold; hence the 95% and 10% bounds rather than exact sets.
+void expectInliersSeparated(const KeptCounts& counts) {
+  EXPECT_GE(counts.keptInliers, 0.95 * counts.inliers);
+  EXPECT_LE(counts.keptOutliers, 0.10 * counts.outliers);
+}
+
+TEST(FundamentalMatrixPostFilter, KeepsEpipolarInliersAndDropsOutliers) {
+  const EpipolarPair pair = makeEpipolarPair(300, 4);
+  FakeMatchFilterScene scene;
+  scene.initial = {pinhole(1000), pinhole(1000)};
+  // A threshold of 3, with focal length 1000 in both cameras.
+  const FundamentalMatrixPostFilter filter(pair.features, {3.0}, &scene);
+  expectInliersSeparated(countKept(pair, filter.apply(pair.matches, 0, 1)));
+}
+
+TEST(FundamentalMatrixPostFilter, UndistortsFeaturesBeforeEstimating) {
+  const Intrinsics barrel = radialLens(1000, -0.2);
+  const Intrinsics pincushion = radialLens(1000, 0.2);
+  const EpipolarPair pair = makeEpipolarPair(300, 4, barrel, pincushion);
+  FakeMatchFilterScene scene;
+  scene.initial = {barrel, pincushion};
+  const KeptCounts corrected =
+      countKept(pair, FundamentalMatrixPostFilter(pair.features, {3.0}, &scene).apply(pair.matches, 0, 1));
+  expectInliersSeparated(corrected);
+
+  // The same features with a scene that knows nothing of the lenses: towards the photo corners the
+  // points lie many pixels off any common epipolar geometry, so some inliers are lost.
+  scene.initial = {pinhole(1000), pinhole(1000)};
+  const KeptCounts uncorrected =
+      countKept(pair, FundamentalMatrixPostFilter(pair.features, {3.0}, &scene).apply(pair.matches, 0, 1));
+  EXPECT_LT(uncorrected.keptInliers, corrected.keptInliers);
+}
+
+TEST(FundamentalMatrixPostFilter, UsesPhotosAndCamerasOfTheGivenIndices) {
+  const Intrinsics barrel = radialLens(1000, -0.2);
+  const Intrinsics pincushion = radialLens(1000, 0.2);
+  const EpipolarPair pair = makeEpipolarPair(300, 4, barrel, pincushion);
+  // The row photo is number 2 and its partner number 0. Photo 1 has no features and a camera
+  // without a focal length; it is not part of the pair, so it must not make the filter skip it.
+  const std::vector<ImageFeaturesPtr> features = {pair.features[1], std::make_shared<ImageFeatures>(),
+                                                  pair.features[0]};
+  FakeMatchFilterScene scene;
+  scene.initial = {pincushion, pinhole(0), barrel};
+  const KeptCounts matching =
+      countKept(pair, FundamentalMatrixPostFilter(features, {3.0}, &scene).apply(pair.matches, 2, 0));
+  expectInliersSeparated(matching);
+
+  // With the lenses exchanged, each photo is corrected in the wrong direction.
+  scene.initial = {barrel, pinhole(0), pincushion};
+  const KeptCounts exchanged =
+      countKept(pair, FundamentalMatrixPostFilter(features, {3.0}, &scene).apply(pair.matches, 2, 0));
+  EXPECT_LT(exchanged.keptInliers, matching.keptInliers);
 }
 
 TEST(FundamentalMatrixPostFilter, PairsItCannotEstimatePassUnchanged) {
@@ -129,7 +204,12 @@
   EXPECT_TRUE(log.contains("INFO - Invalid fundamental matrix. Skipping filter"));
   EXPECT_EQ(FundamentalMatrixPostFilter(pair.features, {}, &scene).apply(pair.matches, 0, 1), pair.matches);
   EXPECT_TRUE(log.contains("INFO - FundamentalMatrixPostFilter: Invalid focal length. Skipping filter for camera pair 0, 1"));
-  scene.initial[1] = pinhole(1000);
+  // A zero focal length of the row photo's camera has the same effect.
+  log.clear();
+  scene.initial = {pinhole(0), pinhole(1000)};
+  EXPECT_EQ(FundamentalMatrixPostFilter(pair.features, {}, &scene).apply(pair.matches, 0, 1), pair.matches);
+  EXPECT_TRUE(log.contains("INFO - FundamentalMatrixPostFilter: Invalid focal length. Skipping filter for camera pair 0, 1"));
+  scene.initial = {pinhole(1000), pinhole(1000)};
   log.clear();
   const FundamentalMatrixPostFilter filter(pair.features, {}, &scene);
   // Seven matches are one short of the eight the estimate needs, so they come back unchanged, as
